An act that ends early must leave nothing hidden in the office, yet the LibreOffice Calc tests never call closeUnshownWorkbooks(). A regression could leave invisible workbooks that keep the office running, or close an act the user is looking at, and no check would fail.

Please cover this against the real office. Unshown workbooks go away, whether the act made none, one or two, and also after a later template was refused. Shown workbooks stay open with their contents. Another act's hidden workbook is untouched. Closing after the office was killed does no harm.

SpreadsheetInstance promises that closeUnshownWorkbooks() closes the workbooks made by that instance that were never shown, and that it never fails. The slots in this test class do not exercise that promise. The nearest one, officeKilledMidRunFailsWith462FromThenOn, runs through a series of operations on a dead office, but the closing call is not among them.

The gap matters because both ways of getting this wrong are hard to notice. If the closing does too little, a hidden workbook stays in the office, where the user can neither see it nor close it, and it keeps the office running. If it does too much, it takes away an act that is on the screen or one that belongs to another command. Neither mistake has to produce an error message, so a test against the real office is the sensible place to catch it.

The first question is how to observe the result. Asking the instance would only repeat its own opinion of itself. The probe documentsIn() asks the office behind a pipe how many documents it holds, which is independent of the code under test. I wrap it in openDocuments(), which takes the pipe name from the shared instance's connection. Every office here uses the same private profile, so that count should cover the workbooks of all acts in the run.

An absolute count would be fragile, because workbooks made by earlier slots probably stay open in the same office. Each new slot therefore takes the count before its act makes anything and compares against that number. The probe returns -1 when the office does not answer, and two failed probes would compare equal. For this reason each slot first requires the starting count to be at least 0.

The second question is which instance to use. The shared instance_ is a poor subject: CalcInstance keeps a shown_ flag, and one setVisible(true) in any earlier slot would leave it set. A closing call on such an instance might do nothing at all, and a test of it would prove little. I start a separate act through application_->startInstance() instead, so its history is known: no workbook made, nothing shown.

startAct() returns that act as a CalcInstance, because the tests need activeWorkbook() to read cells back from a particular workbook. It relies on the same fact as the existing instance() accessor, namely that makeLibreOfficeCalc creates CalcInstance objects. Dropping the act at the end of a slot only releases references, so it does not close anything by itself and cannot hide a closing that failed.

The basic case is data-driven with 0, 1 and 2 workbooks. Two is a real situation, since a fill that failed half-way and was repeated leaves both attempts with the same instance. An implementation that closed just the active workbook would pass with one and fail with two. Each workbook also gets text in F7, so the office has an unsaved, modified document to close, which is what an abandoned act looks like.

Take an office that holds 7 documents when the row with two workbooks starts. After both are made the probe must say 9, and after closeUnshownWorkbooks() it must say 7 again. If the closing missed the earlier workbook, the probe would stay at 8 and the comparison would fail. Today the same defect passes, because nothing compares those numbers. With 0 workbooks the count is 7 throughout, which shows that the call takes nothing that the act did not make.

After the closing I use QTRY_COMPARE rather than QCOMPARE. The probe looks through its own connection, and the office may finish removing a document slightly after the call has returned. Waiting does not weaken the check, since a workbook that really stays open still fails it. Then the slot calls the closing a second time and expects the same count, because a cleanup path may well run twice.

An act can also end early because a template is unusable. One slot makes a workbook, then asks for a file that does not exist and expects TemplatePathInvalid, which is 5152. From a start of 7 documents the count must be 8 at that point, so the refused template added nothing and the first workbook is still there. Closing then brings it back to 7. This catches an instance that loses track of its earlier workbook when a later call throws.

The opposite direction needs its own slot. An act makes two workbooks, is shown with setVisible(true), and is then told to close what was never shown. Both must remain, so 7 becomes 9 and stays 9. I also read F7 from each workbook, because a count alone would not show that these two documents are the ones that survived. I leave out a workbook made after the instance was shown, since the interface comment does not settle whether that one counts as shown.

The phrase "made here" in the interface deserves a check as well. Two acts each make a hidden workbook, the second closes its own, and the first act's workbook must still return its text from F7. An implementation that walked through every hidden document of the office would satisfy the simpler slots and fail this one. Closing the first act afterwards returns the count to where it began, which also leaves the office tidy for the next slot.

The dead office belongs in the existing kill test, since that test already pays for the kill and the restart. Before the kill I start an act with one hidden workbook. After the loss has been noticed I call closeUnshownWorkbooks() on it. The method is noexcept, so an exception escaping from it would end the whole test program, and simply returning is the expected result. A further addWorkbookFromTemplate() on that act must fail with 462, which shows that the closing neither revived the link nor changed the number. I do not ask for the active sheet there, because after the closing it is unclear whether a missing workbook or the missing office would be reported first.

The kill test stays last, and the new slots go directly before it, while the office is still healthy. The file's opening comment says that every slot shares one instance, which stops being true, so it has to speak of a shared office and of separate instances for the closing tests. The existing checks keep their order and their expectations, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the LibreOffice Calc backend against a real headless office that initTestCase starts once.
- * Every test slot shares that instance, its profile folder and its print file, all kept in one
- * temporary folder. Each check writes through the code under test and then reads back over a
+ * Every test slot shares that office, its profile folder and its print file, all kept in one
+ * temporary folder. Most slots share one instance too; those that close unshown workbooks start
+ * instances of their own. Each check writes through the code under test and then reads back over a
  * separate UNO view via the qm::test probes. Qt Test runs the slots in declaration order, so the
  * test that kills the office runs last and leaves a new instance behind. cleanupTestCase ends that
  * instance and waits for its processes to exit.
@@ -81,6 +82,11 @@
     void templateChangedUnderTheSameNameIsReadAgain();
     void cellsWrittenTogetherEqualCellsWrittenOneByOne();
     void pdfCopyIsOneA4PageWithTheActAsText();
+    void unshownWorkbooksAreClosed_data();
+    void unshownWorkbooksAreClosed();
+    void workbookBeforeARefusedTemplateIsClosed();
+    void shownWorkbooksStayOpen();
+    void closingLeavesTheWorkbooksOfAnotherActAlone();
     void officeKilledMidRunFailsWith462FromThenOn();
 
 private:
@@ -94,6 +100,9 @@
     // initTestCase passes this path as options.printToFile, and the print tests read it as a PDF.
     QString printFile() const { return work_.filePath(u"printout.pdf"_s); }
     void expectFailure(int number, const std::function<void()> &operation);
+    std::unique_ptr<qm::calc::CalcInstance> startAct();
+    // Asked of the office itself, so it counts the workbooks of every act; -1 when it is silent.
+    int openDocuments() { return qm::test::documentsIn(instance().connection().pipeName); }
 
     // Holds the profile, the print file and the converted templates. It is removed when the test
     // object is destroyed, after cleanupTestCase has waited for the office to exit.
@@ -117,6 +126,15 @@
         return;
     }
     QFAIL("the operation did not fail");
+}
+
+// A separate act that has made no workbook and was never shown. The shared instance_ cannot stand
+// in for it, because an earlier slot may have made it visible.
+std::unique_ptr<qm::calc::CalcInstance> LibreOfficeCalcTest::startAct()
+{
+    // The same cast as in instance(), with the ownership passed on.
+    return std::unique_ptr<qm::calc::CalcInstance>(
+        static_cast<qm::calc::CalcInstance *>(application_->startInstance().release()));
 }
 
 void LibreOfficeCalcTest::initTestCase()
@@ -420,12 +438,100 @@
     QVERIFY2(text.contains(u"ООО \"Ромашка & Ко\" <Север>"_s) && text.contains(u"01.03.2027г."_s), qPrintable(text));
 }
 
+void LibreOfficeCalcTest::unshownWorkbooksAreClosed_data()
+{
+    QTest::addColumn<int>("workbooks");
+    QTest::newRow("none made") << 0;
+    QTest::newRow("one") << 1;
+    // A fill that failed half-way and was repeated leaves both attempts with the instance.
+    QTest::newRow("repeated fill") << 2;
+}
+
+void LibreOfficeCalcTest::unshownWorkbooksAreClosed()
+{
+    QFETCH(int, workbooks);
+    const auto act = startAct();
+    const int before = openDocuments();
+    // Two probes without an answer would compare equal below.
+    QVERIFY(before >= 0);
+    for (int i = 0; i < workbooks; ++i) {
+        act->addWorkbookFromTemplate(shippedTemplate());
+        // The written cell leaves the workbook modified and unsaved, as an abandoned act is.
+        act->activeSheet()->setCellText(u"F7"_s, u"брошенная"_s);
+    }
+    QCOMPARE(openDocuments(), before + workbooks);
+
+    act->closeUnshownWorkbooks();
+    QTRY_COMPARE(openDocuments(), before);
+    // With nothing left to close, a second call changes nothing.
+    act->closeUnshownWorkbooks();
+    QCOMPARE(openDocuments(), before);
+}
+
+void LibreOfficeCalcTest::workbookBeforeARefusedTemplateIsClosed()
+{
+    const auto act = startAct();
+    const int before = openDocuments();
+    QVERIFY(before >= 0);
+    act->addWorkbookFromTemplate(shippedTemplate());
+    expectFailure(qm::FailureCode::TemplatePathInvalid,
+                  [&] { act->addWorkbookFromTemplate(work_.filePath(u"absent.xls"_s)); });
+    QCOMPARE(openDocuments(), before + 1);
+
+    act->closeUnshownWorkbooks();
+    QTRY_COMPARE(openDocuments(), before);
+}
+
+void LibreOfficeCalcTest::shownWorkbooksStayOpen()
+{
+    const auto act = startAct();
+    const int before = openDocuments();
+    QVERIFY(before >= 0);
+    act->addWorkbookFromTemplate(shippedTemplate());
+    act->activeSheet()->setCellText(u"F7"_s, u"первая"_s);
+    const auto first = act->activeWorkbook();
+    act->addWorkbookFromTemplate(shippedTemplate());
+    act->activeSheet()->setCellText(u"F7"_s, u"вторая"_s);
+    const auto second = act->activeWorkbook();
+
+    act->setVisible(true);
+    act->closeUnshownWorkbooks();
+    QCOMPARE(openDocuments(), before + 2);
+    // The count alone would not tell that these two are the ones still open.
+    QCOMPARE(qm::test::cellContents(qm::test::sheetNamed(first, u"Акт"_s), u"F7"_s).text, u"первая"_s);
+    QCOMPARE(qm::test::cellContents(qm::test::sheetNamed(second, u"Акт"_s), u"F7"_s).text, u"вторая"_s);
+}
+
+void LibreOfficeCalcTest::closingLeavesTheWorkbooksOfAnotherActAlone()
+{
+    const auto kept = startAct();
+    const auto abandoned = startAct();
+    const int before = openDocuments();
+    QVERIFY(before >= 0);
+    kept->addWorkbookFromTemplate(shippedTemplate());
+    kept->activeSheet()->setCellText(u"F7"_s, u"чужая"_s);
+    abandoned->addWorkbookFromTemplate(shippedTemplate());
+    QCOMPARE(openDocuments(), before + 2);
+
+    // Both workbooks are hidden; only the one made by the closing act may go.
+    abandoned->closeUnshownWorkbooks();
+    QTRY_COMPARE(openDocuments(), before + 1);
+    QCOMPARE(qm::test::cellContents(qm::test::sheetNamed(kept->activeWorkbook(), u"Акт"_s), u"F7"_s).text,
+             u"чужая"_s);
+    kept->closeUnshownWorkbooks();
+    QTRY_COMPARE(openDocuments(), before);
+}
+
 void LibreOfficeCalcTest::officeKilledMidRunFailsWith462FromThenOn()
 {
     instance_->addWorkbookFromTemplate(shippedTemplate());
     const auto sheet = instance_->activeSheet();
     // One successful write shows the sheet worked before the office died.
     sheet->setCellText(u"I1"_s, u"12"_s);
+
+    // A second act with a hidden workbook, which it will try to close once the office is gone.
+    const auto unshown = startAct();
+    unshown->addWorkbookFromTemplate(shippedTemplate());
 
     const QList<qint64> office = qm::test::officeProcesses(profileDir());
     QVERIFY(!office.isEmpty());
@@ -448,6 +554,10 @@
     expectFailure(gone, [&] { instance_->setVisible(true); });
     expectFailure(gone, [&] { instance_->setSheetsInNewWorkbook(1); });
     expectFailure(gone, [&] { instance_->addWorkbookFromTemplate(shippedTemplate()); });
+    // Closing is the exception: it never fails, and an exception leaving it would end this program.
+    // It does not bring the office back either.
+    unshown->closeUnshownWorkbooks();
+    expectFailure(gone, [&] { unshown->addWorkbookFromTemplate(shippedTemplate()); });
 
     // A retry starts a fresh instance, which works again.
     instance_ = application_->startInstance();
